The format tests start from a card image that is zero almost everywhere, so they cannot tell a format that clears the old FATs and root directory from one that skips them. For the same reason, the check that a refused geometry writes nothing would also pass if zeros were written. Please let these tests run against a card that already holds other data. Cover the partition sector, a successful format, the refusals, the failures up to the first write, and a format repeated after one that broke off partway. The messages and results expected today stay as they are.

The weakness is in the starting state, not in what the tests compare. A blank virtual card is a sparse image, so its bytes read as zero. The geometry case relies on this when it expects `Image(0, 512)` to be 512 zero bytes. Most of an empty FAT32 file system is zero as well, so a sector that a format clears looks the same as a sector that it never reaches.

`EmptiesTheCardAndSatisfiesFsckAndMdir` seems to cover the used card, because it records a file before it formats. In the simulated card, however, recorded files live in a folder beside the image, and the image itself never receives them. The FATs and the root directory in `card.img` are therefore as empty before the second format as after it. fsck.fat and mdir would approve of the result even if that format had written nothing.

A concrete input shows the gap. Take a regression in which the format stops clearing the root directory. Under the present test those sectors hold zeros left from before, mdir says "No files", and fsck.fat reports "0 files, 1/122054 clusters". If the same sectors hold the byte 0xdb beforehand, each 32-byte slot looks like a directory entry in use, and the two tools should no longer agree that the directory is empty.

The refusals have the mirror-image problem. With one head and 63 sectors the format must fail and leave the card alone, and the test expects a zero first sector. A format that wiped the sector before it looked at the geometry would satisfy that check. With 0xdb in place beforehand, the same wipe changes the bytes and the comparison fails.

So I give the fixture a way to fill the front of the image with a known byte and a way to ask whether all of it is still there. The first serves the tests of what a format writes, and the second serves the tests of what it must not write. I replace the zero check of the geometry case with the second question. That is stricter, because it covers the whole filled range instead of one sector and also notices written zeros.

The byte needs some care. It must not be zero, and it must not be 0xe5, which marks a deleted directory entry. Four bytes of 0xdb also form a FAT entry that is neither free nor a valid cluster number on a card with 122,054 clusters. Finally, a sector full of 0xdb does not end in 55 aa, so it does not pass for a partition sector.

The length follows from the existing copy of the partition. The dd call skips one block of 32,256 bytes and takes 40 more, so 41 blocks, or 1,322,496 bytes, fill everything that reaches fsck.fat from the image. That is 2,583 sectors. The FAT for 122,054 clusters takes 954 sectors, and a cluster has 128. With 63 sectors ahead of the partition, 32 reserved ones, two FATs and one root cluster, a format should end at sector 2,131, which is inside the filled range. Filling all 8,000,000,000 bytes would add cost and show nothing more.

I write the bytes through a `std::fstream` opened for input and output, so the image is neither truncated nor shortened. Going through the simulated device would make the setup part of the host calls on the card, and these tests number the host calls they let fail. The simulated card leaves streams alone, so the injected call numbers keep their meaning. In each test I fill the image before any fault is set.

Filling the image also covers the partition sector. That should not disturb the simulated card, which reads the partition table at insertion and again when a reread is requested, and the format writes its own sector before that reread. In the mounted case I fill the image only after the recording is finished, so mounting and recording still work with a valid boot record. The refused format must then leave both the recorded file and every filled byte in place.

The partition sector test gains something from this too. Today it compares the 16 bytes at offset 446, which is the first entry. On a card with old contents it is worth checking that the other three entries, 48 bytes from offset 462, are zero and that 55 aa follows. The interface promises a table with one partition, and on a blank card leftover entries could never have shown up.

In `NamesTheStepThatFailed` the cases up to the first write are a listing, an open, the geometry query, a seek and that write itself. Each ends before anything has reached the card, so one check after the fifth case covers them all. I place it there and no later, because the next case fails in the second scan, when the partition sector has already been written. The expected messages do not depend on the image and stay as they are.

The repeated format deserves its own test. I let write 37 fail: one partition sector, 32 reserved sectors, then the boot record, its copy and fsinfo come before it, so it is the first write to a FAT. Everything from sector 95 on should then still hold 0xdb, and I assert that, because otherwise the second attempt would have nothing to clean. With the fault cleared, the format must return 0, print nothing and leave a file system that both tools accept.

That makes two users of the dd, resize, mdir and fsck.fat sequence, so I move it into the fixture as one expectation with its texts and numbers unchanged. It may run after any format of the default card, since dd truncates the partition file each time before the resize extends it. I considered comparing the image with a stored one instead, but a boot record usually carries a volume number that may vary between formats, and the two tools already judge the parts that matter.

For comparisons of the filled range I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a mismatch would otherwise print more than a megabyte of binary text. In the size case I add the same question after both size queries fail, since the partition entry needs the size and so nothing can have been written yet. The last format in that test, with only the 64-bit query failing, keeps its expectation of 0 and no output, now on a card that held other bytes. I do not assert its partition size, because I have not checked that both queries lead to the same count.

@@ -3,9 +3,11 @@
  * is left on an emptied card, and what it prints when it fails. The fixture unmounts the card
  * first, since a format on a mounted card returns -1. Failures are injected into the nth host call
  * of a kind, and each test compares the printed messages that name the failing step. Shell tools
- * (dd, mdir, fsck.fat) run through Run so their output can be compared as text.
+ * (dd, mdir, fsck.fat) run through Run so their output can be compared as text. A blank card is all
+ * zero and cannot show what a format clears or leaves alone, so tests of either soil the card first.
  */
 #include <filesystem>
+#include <fstream>
 
 #include "tests/interface/card_test.h"
 
@@ -32,6 +34,45 @@
         // "|| true" so its own status never trips this.
         return Printed([&] { EXPECT_EQ(system(command.c_str()), 0) << command; });
     }
+
+    /** Old contents of a used card: 41 blocks of 63 sectors, more than a format writes. */
+    static std::string Dirt()
+    {
+        // Neither a free FAT entry nor a free or deleted directory entry.
+        return std::string(41 * 32256, '\xdb');
+    }
+    /** Put the dirt at the front of the card's image; this counts as no host call. */
+    void Soil()
+    {
+        std::fstream image(m_folder + "/card.img", std::ios::in | std::ios::out | std::ios::binary);
+        image << Dirt();
+        ASSERT_TRUE(image.flush().good());
+    }
+    /** Whether every byte of the dirt is still there. */
+    bool Soiled()
+    {
+        return Image(0, Dirt().size()) == Dirt();
+    }
+    /** Let mdir and fsck.fat judge the partition of a card of the default size and geometry. */
+    void Expect_empty_file_system()
+    {
+        // A file with the partition's bytes: what a format writes at its beginning, behind it a hole.
+        const std::string partition = m_folder + "/partition.img";
+        // 32,256 bytes are 63 sectors of 512, so skip=1 starts the copy at sector 63, and 40 blocks
+        // take in the formatted start of the partition.
+        Run("dd if=" + m_folder + "/card.img of=" + partition + " bs=32256 skip=1 count=40 status=none");
+        // Growing the file leaves a hole behind the copied bytes, so mdir and fsck see the partition's
+        // full size without copying all of it.
+        std::filesystem::resize_file(partition, 15624906ULL * 512);
+        EXPECT_TRUE(Holds(Run("mdir -i " + partition + " ::"), "No files"));
+        const std::string judged = Run("fsck.fat -n " + partition + " 2>&1 || true");
+        // The first line of fsck output is dropped; the rest must be only the warning about the empty
+        // label and a clean count.
+        EXPECT_EQ(judged.substr(judged.find('\n') + 1), // behind the version
+                  "Label '' stored in boot sector is not valid.\n  Auto-removing label from boot sector.\n\n"
+                  "Leaving filesystem unchanged.\n" +
+                      partition + ": 0 files, 1/122054 clusters\n");
+    }
 };
 
 TEST_F(Format, WritesThePartitionSector)
@@ -39,35 +80,26 @@
     // 7,948,206,080 bytes are 15,523,840 sectors of 512 bytes; the entry's count of 15,523,824 is
     // that less the 16 sectors ahead of the partition.
     Insert_blank(7948206080ULL, 2, 16);
+    Soil();
     EXPECT_EQ(Ifsi_format(), 0);
     // Not bootable, first CHS, type, last CHS of 65,535 cylinders; first LBA 16, 15,523,824 sectors.
     EXPECT_EQ(Hex(Image(446, 16)), "00 01 01 00 0c 01 10 ff 10 00 00 00 f0 df ec 00\n");
+    // Nothing of the dirt is left in the other three entries; the signature follows them.
+    EXPECT_EQ(Image(462, 50), std::string(48, '\0') + Bytes("55 aa"));
 }
 
 TEST_F(Format, EmptiesTheCardAndSatisfiesFsckAndMdir)
 {
     Mount();
     const std::string name = Record(At(10, 0));
+    // The image never receives the recording, so the dirt stands for what a used card holds.
+    Soil();
     EXPECT_EQ(Printed([] { EXPECT_EQ(Ifsi_format(), -1); }), "");
     EXPECT_TRUE(Exists(name));
+    EXPECT_TRUE(Soiled());
     ASSERT_EQ(Ifsi_umount(), 0);
     EXPECT_EQ(Ifsi_format(), 0);
-    // A file with the partition's bytes: what a format writes at its beginning, behind it a hole.
-    const std::string partition = m_folder + "/partition.img";
-    // 32,256 bytes are 63 sectors of 512, so skip=1 starts the copy at sector 63, and 40 blocks
-    // take in the formatted start of the partition.
-    Run("dd if=" + m_folder + "/card.img of=" + partition + " bs=32256 skip=1 count=40 status=none");
-    // Growing the file leaves a hole behind the copied bytes, so mdir and fsck see the partition's
-    // full size without copying all of it.
-    std::filesystem::resize_file(partition, 15624906ULL * 512);
-    EXPECT_TRUE(Holds(Run("mdir -i " + partition + " ::"), "No files"));
-    const std::string judged = Run("fsck.fat -n " + partition + " 2>&1 || true");
-    // The first line of fsck output is dropped; the rest must be only the warning about the empty
-    // label and a clean count.
-    EXPECT_EQ(judged.substr(judged.find('\n') + 1), // behind the version
-              "Label '' stored in boot sector is not valid.\n  Auto-removing label from boot sector.\n\n"
-              "Leaving filesystem unchanged.\n" +
-                  partition + ": 0 files, 1/122054 clusters\n");
+    Expect_empty_file_system();
     Mount();
     EXPECT_EQ(Counts(), "0 0");
     EXPECT_FALSE(Exists(name) || Exists("system_index_main"));
@@ -81,6 +113,7 @@
         hostcard_fail(call, nth, EIO, 1);
         EXPECT_EQ(Failing_format(), messages);
     };
+    Soil();
     const std::string no_partition = "(Input/output error)\nIfsf_fdisk Failed(/dev/hd/sda)\n";
     // The first directory listing belongs to the scan ahead of partitioning and the third to the
     // scan after it, so their messages end in 1 and 2.
@@ -89,6 +122,8 @@
     fail(HOSTCARD_GET_GEOMETRY, 1, "HDIO_GETGEO Failed" + no_partition);
     fail(HOSTCARD_SEEK, 1, "lseek Failed" + no_partition);
     fail(HOSTCARD_WRITE, 1, "write Failed" + no_partition);
+    // Up to here no format got past its first write.
+    EXPECT_TRUE(Soiled());
     fail(HOSTCARD_OPENDIR, 3, "opendir (/dev/hd/) Failed\nIfsscs_scan_sd_card Failed2\n");
     fail(HOSTCARD_OPEN, 3, "Open Failed(/dev/hd/sda1)(Input/output error)\nIfsf_format Failed\n");
     fail(HOSTCARD_SEEK, 2,
@@ -106,6 +141,21 @@
              "write Failed(Input/output error)\nIfsf_seek_and_write " + region +
                  " Failed\nIfsf_format Failed\n");
     }
+}
+
+TEST_F(Format, ClearsWhatAFailedFormatLeftBehind)
+{
+    Soil();
+    // The partition sector, 32 reserved sectors, the boot record, its copy and fsinfo are written;
+    // the next write is the first to a FAT.
+    hostcard_fail(HOSTCARD_WRITE, 1 + 32 + 4, EIO, 1);
+    EXPECT_TRUE(Holds(Failing_format(), "Ifsf_seek_and_write FAT1 Failed\n"));
+    // Behind the 63 sectors ahead of the partition and its reserved ones, the dirt is still there.
+    const size_t fats = (63 + 32) * 512;
+    EXPECT_TRUE(Image(fats, Dirt().size() - fats) == Dirt().substr(fats));
+    hostcard_fail_none();
+    EXPECT_EQ(Said(0, [] { return Ifsi_format(); }), "");
+    Expect_empty_file_system();
 }
 
 TEST_F(Format, WaitsAMinuteForThePartition)
@@ -129,14 +179,17 @@
 TEST_F(Format, RefusesGeometriesAndSizesItCannotUse)
 {
     Insert_blank(8000000000ULL, 1, 63);
+    Soil();
     EXPECT_EQ(Failing_format(), "Invalid hdd parameter(1)(63)(65535)\nIfsf_fdisk Failed(/dev/hd/sda)\n");
-    // A refused geometry leaves the first sector all zero: nothing is written.
-    EXPECT_EQ(Image(0, 512), std::string(512, '\0'));
+    // A refused geometry leaves the dirt as it is: nothing is written, not even zeros.
+    EXPECT_TRUE(Soiled());
     Insert_blank();
+    Soil();
     hostcard_fail(HOSTCARD_GET_SIZE64, 1, EIO, 0);
     hostcard_fail(HOSTCARD_GET_SIZE, 1, EIO, 0);
     // Only when both size queries fail does the partitioning fail.
     EXPECT_EQ(Failing_format(), "SCFSC_get_dev_size Failed\nIfsf_fdisk Failed(/dev/hd/sda)\n");
+    EXPECT_TRUE(Soiled());
     hostcard_fail_none();
     hostcard_fail(HOSTCARD_GET_SIZE64, 1, EIO, 0);
     // With only the 64-bit query failing, the format still returns 0 and prints nothing.
